`TokenManager::refresh` accepts an empty callback, for a caller that wants new tokens but does not care how the refresh ends. The tests never ask for a refresh that way, so a crash on such a call, or a waiting caller left unanswered because of it, would go unnoticed. Cover a refresh that nobody waits for, and one where callers with and without a callback share the queue.

The declaration of `TokenManager::refresh` says that it starts a refresh unless one is running and queues the callback, which may be empty, behind it. `RefreshCallback` is a `std::function<void(RefreshResult)>`, and calling an empty one throws `std::bad_function_call`. The manager therefore has to skip such an entry when it answers the queue. None of the neighbouring slot names speaks of this case. `callbackMayStartTheNextRefresh` ends by comparing `m_results` with a `TransientFailure` followed by a `Success`, which only says something about callers that supplied a callback.

The risk is more than one failed call. Queued callers are answered in call order, so an exception at an empty entry would probably leave everyone behind it without a result. I want a case of its own for this, next to `callbackMayStartTheNextRefresh`, because both are about what a callback is allowed to be. Slipping an empty callback into an existing case would be shorter, but a failure there would not say which promise broke. The recording refresher and `record()` already provide what I need, so no new helper is necessary.

The case has two halves. In the first, the only caller passes an empty callback. With an access token that has 5 seconds left and the refresh token `rt-1`, I expect one entry in `m_calls` and `isRefreshing()` to be true. After `fail(false)` the refresh must be over, `m_results` must be empty and `rt-1` must still be held. This shows that an empty callback still starts a real refresh, and that the refresh ends properly when nobody listens. The second half starts another refresh and queues four callers: empty, recorded, empty, recorded. They must share the second entry in `m_calls`. One `succeed` with a token that has 900 seconds left must then give exactly two `Success` results. The empty entries stand before each recorded one, so an exception or an early return at an empty entry would show up as missing results.

Take a manager that invokes every queued callback unchecked. For a queue of recorded callbacks only, the present checks see the right results and pass. With the new case, the first `fail(false)` reaches an empty `std::function` and throws, so the test fails. A manager that stops at the first empty entry instead of skipping it would give an empty `m_results` in the second half, where two `Success` values are expected.

I put the failure first on purpose. The held token is then still about to expire when the second refresh is requested, so the case does not depend on what a refresh does while the access token is valid. I leave out an empty callback on a manager without a refresh token, because that request never joins a queue and is a separate question. The case needs nothing beyond the new slot and its body.

@@ -61,6 +61,7 @@
     void failedRefreshLeavesTokensAlone_data();
     void failedRefreshLeavesTokensAlone();
     void callbackMayStartTheNextRefresh();
+    void callbackMayBeEmpty();
     void successWithoutTokens();
     void clearDuringRefreshDiscardsItsResult();
     void signInDuringRefreshSupersedesIt();
@@ -281,6 +282,35 @@
     QCOMPARE(m_results, Results({RefreshResult::TransientFailure, RefreshResult::Success}));
 }
 
+void TestTokenManager::callbackMayBeEmpty()
+{
+    m_manager->setTokens(tokenExpiringAt(Now + 5), QStringLiteral("rt-1"));
+    // A caller that does not care about the result still starts a refresh.
+    m_manager->refresh(TokenManager::RefreshCallback());
+    QCOMPARE(m_calls.size(), 1);
+    QVERIFY(m_manager->isRefreshing());
+    // The refresh ends normally although nobody hears about it.
+    m_calls.at(0).fail(false);
+    QVERIFY(!m_manager->isRefreshing());
+    QVERIFY(m_results.isEmpty());
+    QCOMPARE(m_manager->refreshToken(), QStringLiteral("rt-1"));
+
+    // An empty callback stands before each recorded one, so a queue that stopped at an empty
+    // entry would leave a caller unanswered.
+    m_manager->refresh(TokenManager::RefreshCallback());
+    m_manager->refresh(record());
+    m_manager->refresh(TokenManager::RefreshCallback());
+    m_manager->refresh(record());
+    QCOMPARE(m_calls.size(), 2);
+
+    const QString fresh = tokenExpiringAt(Now + 900);
+    m_calls.at(1).succeed(fresh, QStringLiteral("rt-2"));
+    QCOMPARE(m_results, Results({RefreshResult::Success, RefreshResult::Success}));
+    QVERIFY(!m_manager->isRefreshing());
+    QCOMPARE(m_manager->validAccessToken(), fresh);
+    QCOMPARE(m_manager->refreshToken(), QStringLiteral("rt-2"));
+}
+
 void TestTokenManager::successWithoutTokens()
 {
     // No access token in a success: the session is kept and the callers hear
